On Linux kernels older than 5.3, and in sandboxes that refuse `pidfd_open`, `WaitProcessGone` and `WaitProcessGoneFor` answer at once as if the process did not exist, even while it is running. The proxy guard and the update installer rely on these answers, so either may act while the process it waits for is still alive. Please make both waits work on such systems as well, with the same meaning of their results, the same time limit, and the same protection against a reused process id. Where `pidfd_open` works, nothing should change.

Both waits begin with `pidfd_open` and treat every failure alike. `WaitProcessGone` returns false when `fd < 0`, and `WaitProcessGoneFor` returns `GoneWait::kNoProcess`. That is right for `ESRCH`, where there is no such process. It is wrong for `ENOSYS`, which a kernel before Linux 5.3 gives, and for `EPERM`, which a seccomp sandbox can give for a call it does not know. In those two cases the failure says nothing about the process.

The wrong answer matters because of what callers do with it. The update installer compares the result with `GoneWait::kRunning` to learn whether the old process is still there, so `kNoProcess` for a live process reads as permission to go on. The proxy guard calls `WaitProcessGone` with `startedBeforeUs` set to true, and a wait that ends at once probably makes it clean up while the program it guards is still running.

Take a running process 4321 on a kernel without the call, and a limit of five seconds. Today `pidfd_open` yields -1 with `ENOSYS`, and `WaitProcessGoneFor` returns `kNoProcess` immediately. With the fallback, the first look at `/proc/4321/stat` gives a start time, say 90500, and state `S`. If the process ends after two seconds, the result is `kEnded` within about a tenth of a second of that. If it outlives the limit, the result is `kRunning`.

I need something that identifies a process without a descriptor. Polling with `kill(pid, 0)` alone is the obvious choice, but it has two faults: an id reused between two looks would seem to be the same process, and an ended child that nobody has collected still accepts signal 0. `startTicks` already reads the start time, and an id together with its start time is a good identity. If the start time under 4321 changes from 90500 to 97000, the process I was watching has ended.

The uncollected child needs the state letter, which stands in the same stat line just after the command name. I therefore give `startTicks` an optional `state` pointer that receives the character at `pos`, before the loop walks on to the start time. The pointer defaults to null, so a call with only the id keeps its meaning. The bounds check is there because `at + 2` can lie past the end of a truncated text. States `Z` and `X` count as ended, which matches a pidfd, since it becomes readable as soon as the process ends rather than when it is collected.

The new `pollProcessGone` returns a `GoneWait`, so both functions can use it. The untimed wait passes no deadline and maps `kEnded` to true and everything else to false. The timed wait passes now plus `limit`. Each pause is 100 milliseconds, cut to the time left when there is a deadline, so a short limit is not stretched to a full pause. The untimed wait may last as long as a whole program run, so I prefer this pause to a tighter one. A zero or negative limit still gets one look before the answer is `kRunning`.

The `startedBeforeUs` rule has to hold here too. If our start time is 90000 and the id now belongs to a process that started at 95000, the id was reused before the wait began, and the answer is false, as it is with a pidfd. The comparison stays strictly greater, so a process that started in the same tick as ours is still waited for.

An unreadable stat entry needs two different treatments. On the first look there is no start time to hold on to, so the process cannot be watched and `kNoProcess` is the honest answer. Later in the wait, a failed read may only mean that we are briefly out of descriptors, and calling that the end would bring back the same kind of false answer. There I ask `kill(pid, 0)` and accept only `ESRCH` as proof; otherwise the next look decides.

I keep the fallback to `ENOSYS` and `EPERM`. Running it after every failure would blur cases that the present answer already handles, such as `ESRCH`, or `EINVAL` for an id that is not a process. One difference from a pidfd remains: a process whose main thread has exited while other threads run shows state `Z` and would count as ended. That is rare, and I accept it for a fallback.

A test should run the waits in a child process under a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, and again with `EPERM`. It should pin down `kRunning` for a sleeping process with a short limit, `kEnded` for one that exits within the limit, `kEnded` for an exited child not yet collected, and `kNoProcess` for an id that does not exist. For the untimed wait, it should check false when `startedBeforeUs` is set and the process is clearly younger than the caller.

@@ -43,6 +43,10 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Whether pidfd_open failed with this error because the call itself is not to be had (a kernel
+// before Linux 5.3, or a sandbox that refuses it), which says nothing about the process.
+bool pidfdUnavailable(int err) { return err == ENOSYS || err == EPERM; }
 
 void writeAllAndClose(int fd, std::string data) {
   const char* p = data.data();
@@ -148,8 +152,9 @@
 }
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat, read
-// after the command name, which may itself hold spaces and parentheses); 0 when unknown.
-unsigned long long startTicks(const std::string& pid) {
+// after the command name, which may itself hold spaces and parentheses); 0 when unknown. When
+// state is given, the letter of the process's state (field 3) is stored there if it was read.
+unsigned long long startTicks(const std::string& pid, char* state = nullptr) {
   int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char buf[1024];
@@ -161,6 +166,7 @@
   if (at == std::string::npos) return 0;
   // After ") " come the fields from the third (state) on; the start time is the 22nd.
   size_t pos = at + 2;
+  if (state && pos < text.size()) *state = text[pos];
   for (int field = 3; field < 22; ++field) {
     pos = text.find(' ', pos);
     if (pos == std::string::npos) return 0;
@@ -169,10 +175,45 @@
   return std::strtoull(text.c_str() + pos, nullptr, 10);
 }
 
+// The wait for where there is no pidfd to be had: looks into /proc again and again until the
+// process has ended or the deadline, if there is one, has passed. The start time read first
+// tells the process from a newcomer that reuses its id later.
+GoneWait pollProcessGone(Pid pid, bool startedBeforeUs,
+                         std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const std::string id = std::to_string(pid);
+  char state = 0;
+  const unsigned long long start = startTicks(id, &state);
+  if (start == 0) return GoneWait::kNoProcess;
+  if (startedBeforeUs) {
+    unsigned long long ours = startTicks("self");
+    if (ours != 0 && start > ours) return GoneWait::kNoProcess;
+  }
+  for (unsigned long long seen = start;; seen = startTicks(id, &state)) {
+    bool gone;
+    if (seen == 0)
+      // A failed read alone proves nothing (we may be out of descriptors): ask for the id.
+      gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    else
+      // An ended process that nobody has collected counts as ended, as it does for a pidfd.
+      gone = seen != start || state == 'Z' || state == 'X';
+    if (gone) return GoneWait::kEnded;
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(100);
+    if (deadline) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return GoneWait::kRunning;
+      pause = std::min(pause, *deadline - now);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 bool WaitProcessGone(Pid pid, bool startedBeforeUs) {
   if (pid <= 0) return false;
   int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (!pidfdUnavailable(errno)) return false;
+    return pollProcessGone(pid, startedBeforeUs, std::nullopt) == GoneWait::kEnded;
+  }
   if (startedBeforeUs) {
     // Read after the pidfd is open: should the id be reused even now, the newcomer is younger
     // than us too, and the process meant is gone either way.
@@ -193,7 +234,10 @@
 GoneWait WaitProcessGoneFor(Pid pid, std::chrono::milliseconds limit) {
   if (pid <= 0) return GoneWait::kNoProcess;
   int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return GoneWait::kNoProcess;
+  if (fd < 0) {
+    if (!pidfdUnavailable(errno)) return GoneWait::kNoProcess;
+    return pollProcessGone(pid, false, std::chrono::steady_clock::now() + limit);
+  }
   auto deadline = std::chrono::steady_clock::now() + limit;
   int ready = 0;
   for (;;) {
